Listing or measuring a folder tree fails as a whole when an entry below the starting folder disappears while the walk is running. One temporary file deleted by other code is enough to lose the whole listing or sum. Entries that vanish below the starting folder should simply be left out, and the rest should still be visited and counted. A starting folder that does not exist must still be an error, and so must a subfolder that cannot be read. When listing a subfolder fails, the error should name that subfolder, because today it names the starting folder.

`forEachRegularFile` drives a `recursive_directory_iterator` and asks `symlink_status` for each entry it yields. Any error code from that status call goes to `fail`, so an entry that was in the listing but has since been deleted raises a "Status" error. The visitor never gets to the files that come after it.

Subfolders have the same problem in another place. The iterator descends during `increment`, and if the subfolder is gone by then, the increment fails and the iterator becomes the end iterator. The loop exits, and the check after it reports "List". Since the iterator has lost its position by that point, I cannot skip the bad subfolder and carry on from there.

`treeBytes` opens a second window. It receives a path from the walk and then calls `stdfs::file_size` on it, so a file can pass the status check and still be missing a moment later. The present comment says as much: a file that vanishes between listing and measuring makes the whole sum fail. For a total that is outdated as soon as other code writes to the folder, that is too strict.

The reported path is a related weakness. Every "List" failure is raised with `folder`, the starting folder, even when the iterator stumbled several levels down. Someone who reads the error then checks the permissions of a folder that is perfectly readable.

Catching more error codes around the existing iterator would cover vanished files but not vanished subfolders, because the iterator is already at its end when the error arrives. Restarting the iteration would call the visitor twice for files already visited, and the local data clean-up passes its own visitor for the recovery folder. So the walk has to manage its own folder streams, where a failure to open one subfolder leaves the parent's stream intact.

`vardle::FileSystem` offers `list`, which returns names with types. I decide against it here: its message reads "List directory failed", whereas these errors use the operation "List", and its contract does not say whether a final link on the folder is followed. Direct POSIX calls keep both points under this file's control, and the file already works that way with `lstat`.

The walk therefore opens a folder with `openat` and `fdopendir`, reads it with `readdir`, and asks `fstatat` with `AT_SYMLINK_NOFOLLOW` for each entry relative to the open folder. A regular file goes to the visitor, a folder is opened and walked before its next sibling, and everything else is passed over. Depth-first order and the "do not follow links inside" rule both survive.

To close the second window, the internal visitor receives the status along with the path. `treeBytes` adds `st_size` from that status and never goes back to the path, so nothing can disappear in between and each file costs one status call fewer. `forEachRegularFile` wraps the caller's function and drops the status, so its signature stays as it is.

Take `/r` with `a.log` of 100 bytes and a subfolder `tmp` holding `b.log` of 20 bytes and `c.log` of 30 bytes. If `b.log` is deleted after `tmp` has been read but before its status is asked, `treeBytes("/r")` throws today with the path `/r/tmp/b.log` and gives no total. With the new walk it returns 130. If `tmp` itself goes before it is opened, the answer is 100 instead of a "List" error on `/r`.

Now suppose `/r/tmp` exists but may not be read. Today the error is "List" with `EACCES` and the path `/r`. Afterwards it is still "List" with `EACCES`, but the path is `/r/tmp`. Leaving the folder out silently would be wrong, since the total would look complete when it is not, so only errors that mean absence are tolerated.

Absence means `ENOENT` or `ENOTDIR`, exactly the pair `entryKind` already treats as missing. I move that test into one helper, `isMissing`, which both use, and its explanation of `ENOTDIR` moves with it. Opening a subfolder needs one more value: if a link has taken the folder's name, `O_NOFOLLOW` may produce `ELOOP`, and skipping is right there because links inside the tree are not followed anyway.

The starting folder gets different treatment. It is opened without `O_NOFOLLOW`, so a link to a folder still works as a starting point, and any failure to open it is thrown, a missing folder included. Returning 0 for a mistyped path would hide a mistake. Only what lies below it may vanish.

`readdir` needs care, because it returns null both at the end and on failure. `errno` must be cleared before each call, particularly since the visitor runs in between and may leave any value there. The stream is held in a `std::unique_ptr` with a closing deleter, so a throwing visitor leaks no descriptor. One descriptor stays open per level of depth, which also keeps the recursion shallow in practice, since the descriptor limit is likely to be reached well before the stack runs out.

A test can provoke the race deterministically: with two files in one folder, a visitor that deletes the other file on its first call should be called exactly once and no error should follow. Further cases should pin the sum for a nested tree, a link to a folder inside the tree that is not entered, a link as the starting folder, and a missing starting folder that still throws with `ENOENT`. A subfolder without read permission should throw with its own path, provided the test does not run as root.

@@ -4,16 +4,19 @@
  * calls, std::error_code passed through fail, and exceptions the storage helpers throw themselves.
  * Overloads without a FileSystem argument forward to the one that takes it, using the real file
  * system. Nothing is cached between calls, so an answer about a path can be outdated by the time
- * the next call uses it.
+ * the next call uses it. A walk through a tree allows for that: an entry that disappears below the
+ * starting folder before the walk reaches it is left out, while the starting folder must exist.
  */
 #include "device_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "vardle_domain/errors.h"
@@ -28,6 +31,73 @@
 
 namespace {
 
+// Whether an errno says that nothing is at the path. ENOTDIR means that a parent in the path is not
+// a folder: with a file at `a`, `a/b` cannot exist and counts as missing.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Closes a folder stream on every way out, a throwing visitor included.
+struct StreamCloser {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Called with the path of a regular file and the status the walk found for it.
+using FileVisitor = std::function<void(const std::string& path, const struct stat& info)>;
+
+// Opens the folder `name`, looked up from the open folder `parent`. Null on failure, with errno set.
+FolderStream openFolder(int parent, const std::string& name, int extraFlags) {
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return nullptr;
+  DIR* const stream = ::fdopendir(fd);
+  if (stream == nullptr) {
+    // Kept before close, which may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return FolderStream(stream);
+}
+
+// Visits the regular files of the open folder `stream`, whose path is `folder`, and of the folders
+// below it, each folder before its next sibling. Links are not followed.
+void walkOpenFolder(DIR* stream, const std::string& folder, const FileVisitor& visit) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart, and
+    // the visitor may have left a value in it.
+    errno = 0;
+    const dirent* const entry = ::readdir(stream);
+    if (entry == nullptr) {
+      // A folder removed while it is being read has no further entries.
+      if (errno == 0 || isMissing(errno)) return;
+      throw FileSystemError::fromErrno("List", folder, errno);
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder.back() == '/' ? folder + name : folder + "/" + name;
+    struct stat info {};
+    if (::fstatat(::dirfd(stream), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (isMissing(errno)) continue;
+      throw FileSystemError::fromErrno("Status", path, errno);
+    }
+    if (S_ISREG(info.st_mode)) visit(path, info);
+    if (!S_ISDIR(info.st_mode)) continue;
+    const FolderStream below = openFolder(::dirfd(stream), name, O_NOFOLLOW);
+    if (!below) {
+      // ELOOP: a link has taken the folder's place since its status was read.
+      if (isMissing(errno) || errno == ELOOP) continue;
+      throw FileSystemError::fromErrno("List", path, errno);
+    }
+    walkOpenFolder(below.get(), path, visit);
+  }
+}
+
+// Walks the tree below `folder`, which may be a link to a folder but must exist.
+void walkRegularFiles(const std::string& folder, const FileVisitor& visit) {
+  const FolderStream stream = openFolder(AT_FDCWD, folder, 0);
+  if (!stream) throw FileSystemError::fromErrno("List", folder, errno);
+  walkOpenFolder(stream.get(), folder, visit);
+}
+
 // Takes the code's bare number as an errno, which holds for the std::filesystem errors passed here
 // on a POSIX system.
 [[noreturn]] void fail(std::string_view operation, const std::string& path, const std::error_code& error) {
@@ -39,9 +109,7 @@
 EntryKind entryKind(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
-    // ENOTDIR means that a parent in the path is not a folder: with a file at `a`, `a/b` cannot
-    // exist and counts as missing.
-    if (errno == ENOENT || errno == ENOTDIR) return EntryKind::missing;
+    if (isMissing(errno)) return EntryKind::missing;
     throw FileSystemError::fromErrno("Status", path, errno);
   }
   if (S_ISLNK(info.st_mode)) return EntryKind::link;
@@ -181,29 +249,15 @@
 }
 
 void forEachRegularFile(const std::string& folder, const std::function<void(const std::string&)>& visit) {
-  std::error_code error;
-  stdfs::recursive_directory_iterator it(folder, error), end;
-  if (error) fail("List", folder, error);
-  // A failed increment turns the iterator into the end iterator, so the loop stops as if the
-  // listing were complete; the check after the loop tells the two apart.
-  for (; it != end; it.increment(error)) {
-    if (error) fail("List", folder, error);
-    const auto status = it->symlink_status(error);
-    if (error) fail("Status", it->path().string(), error);
-    if (stdfs::is_regular_file(status)) visit(it->path().string());
-  }
-  if (error) fail("List", folder, error);
+  walkRegularFiles(folder, [&](const std::string& path, const struct stat&) { visit(path); });
 }
 
 std::uint64_t treeBytes(const std::string& folder) {
   std::uint64_t total = 0;
-  forEachRegularFile(folder, [&](const std::string& file) {
-    // A separate error variable, so measuring does not disturb the one that controls the listing.
-    // A file that vanishes between listing and measuring makes the whole sum fail.
-    std::error_code error;
-    const auto size = stdfs::file_size(file, error);
-    if (error) fail("Status", file, error);
-    total += size;
+  // The length comes from the status the walk has already read, so a file cannot vanish between
+  // being found and being measured.
+  walkRegularFiles(folder, [&](const std::string&, const struct stat& info) {
+    total += static_cast<std::uint64_t>(info.st_size);
   });
   return total;
 }
